The run data that the page receives says nothing about the map file itself: its size, whether it is compressed, how many planes it has, or the name and object count of its main plane. The reading already gathers these facts, but they are dropped before the page gets them. Please give them to the page in a top-level "file" object with "size", "compressed", "planes" and "mainPlane", the last holding "name" and "objects". A stopped run should have the object too, with null for whatever the reading did not reach. The data the page already gets must stay as it is.

AppendLevel makes a local MapData, fills it through TakeReadData, copies in the start of the megaphone queue for a run that did not stop, and writes the level from it with AppendJsonLevel. MapData is wider than a level, though. It also has optional fields for the size, the compressed flag, the plane count and the main plane. AppendJsonLevel writes only the title, date, tile set, megaphones and findings, so those other values are destroyed with the local variable and the page never learns them.

The gap matters most for a run that stops. The page then gets the stop line and its reason code, but not how far the reading came. TakeReadData works for a stopped reading as well, and it leaves a field empty when the reading did not get that far. An empty optional therefore already carries the distinction I want to show, and null is its natural JSON form.

The main decision is where the MapData should live. Calling TakeReadData a second time for the new object would be wrong, because it takes the places of the findings out of the listing's level, so a second call would work on a listing that has already given them up. I could write the new object inside AppendLevel, which already writes "checkCounts" beside the level, but then a function named for the level would write facts about the file. I prefer to gather once in GatherRunData and pass the result as a const MapData& to AppendLevel and to a new AppendFile.

Reading the values directly from run.map is another option, since CMap has compressed, planeCount and mainName. That would mean repeating the checks on recognised, planesCounted and mainPlaneFound here, and converting the plane's name to UTF-8 by hand. MapData documents its texts as UTF-8 and its unreached values as empty, so it is the safer source.

Take a listed map with a size of 40960, compressed, with three planes and a main plane called "Action" holding 512 objects. At present "checkCounts" is followed directly by "megaphoneCount", and none of those values appears at this level. With the new code, "file":{"size":40960,"compressed":true,"planes":3,"mainPlane":{"name":"Action","objects":512}} stands between the two keys. For a run that stopped when only a size of 5 was known, the object is {"size":5,"compressed":null,"planes":null,"mainPlane":null}, where today the page gets no such information.

The compressed flag needs some care because it is an optional bool. Testing only the optional would report every recognised map as compressed, so the code first asks whether there is a value and then writes that value. The same applies to zero: a main plane with no objects writes "objects":0, whereas a main plane that was never found writes null for "mainPlane" as a whole. I leave the width and height out of "mainPlane", because the plan already gives the plane's size.

The existing keys keep their order and their values. I gather the data just before the "level" key, so the findings are still taken after the stop has been written and before the plan is written. The queue is copied rather than moved, so "megaphoneCount" can still read its full length from run.listing. One small cost is that the MapData now lives until RunJson returns, and so it overlaps with the writing of the plan. It holds at most MegaphonesShown megaphones plus the findings, and the listing's entries stay in the listing, so I accept that.

A test should pin down a listed plain map and a listed compressed one, checking the flag both ways, as well as a stop before the header is recognised and a stop for want of a main plane, where the plane count is probably known but "mainPlane" is null. It should also check that "level" and "checkCounts" are unchanged for a map with findings, since gathering them has moved. Any test that compares the whole key list of the object still has to be checked, and so does whether "size" means the bytes of the file or of the inflated document, before the page puts a label on it.

@@ -14,11 +14,10 @@
 // The megaphones of the queue that the page gives a row each; it is told how many there are.
 constexpr std::size_t MegaphonesShown = 100;
 
-// The level of `map` as the data forms gather it from a run that ended as `outcome`: its title,
-// date, tile set, the first MegaphonesShown of the queue and the findings; then, beside it as
-// "checkCounts", the places of its findings of each severity, errors first, as the check counts
-// them.
-void AppendLevel(std::string& out, const CMap& map, Listing& listing, const Outcome& outcome)
+// What the data forms gather of `map` from a run that ended as `outcome`: what its reading came to
+// know and, for a listed map, the first MegaphonesShown of the queue and the findings, whose
+// places are taken out of `listing`; so it is gathered once a run.
+MapData GatherRunData(const CMap& map, Listing& listing, const Outcome& outcome)
 {
     MapData data;
     TakeReadData(map, listing, outcome, data);
@@ -27,6 +26,14 @@
         data.megaphones.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(
                                                                   std::min(queue.size(), MegaphonesShown)));
     }
+    return data;
+}
+
+// The level of the run's data: its title, date, tile set, megaphones and findings; then, beside it
+// as "checkCounts", the places of its findings of each severity, errors first, as the check counts
+// them.
+void AppendLevel(std::string& out, const MapData& data)
+{
     AppendJsonLevel(out, data);
     json::AppendKey(out, "checkCounts");
     out += '[';
@@ -35,6 +42,36 @@
         json::AppendNumber(out, PlacesOf(data.findings, severity));
     }
     out += ']';
+}
+
+// The map's file as far as the reading came: its size, whether it is compressed, its number of
+// planes, and its main plane's name and object count (the plan tells that plane's size); null for
+// each that the reading did not reach.
+void AppendFile(std::string& out, const MapData& data)
+{
+    out += '{';
+    json::AppendKey(out, "size");
+    json::AppendOptionalNumber(out, data.size);
+    json::AppendKey(out, "compressed");
+    if (data.compressed) {
+        out += *data.compressed ? "true" : "false";
+    } else {
+        out += "null";
+    }
+    json::AppendKey(out, "planes");
+    json::AppendOptionalNumber(out, data.planes);
+    json::AppendKey(out, "mainPlane");
+    if (data.mainPlane) {
+        out += '{';
+        json::AppendKey(out, "name");
+        AppendJsonString(out, data.mainPlane->name);
+        json::AppendKey(out, "objects");
+        json::AppendNumber(out, data.mainPlane->objects);
+        out += '}';
+    } else {
+        out += "null";
+    }
+    out += '}';
 }
 
 // The stop line as the console shows it, without its blanks, and its reason code; null for a run
@@ -62,8 +99,11 @@
     out += outcome.Stops() ? "false" : "true";
     json::AppendKey(out, "stop");
     AppendStop(out, outcome);
+    const MapData data = GatherRunData(run.map, run.listing, outcome);
     json::AppendKey(out, "level");
-    AppendLevel(out, run.map, run.listing, outcome);
+    AppendLevel(out, data);
+    json::AppendKey(out, "file");
+    AppendFile(out, data);
     json::AppendKey(out, "megaphoneCount");
     out += std::to_string(outcome.Stops() ? 0 : run.listing.level.megaphones.size());
     json::AppendKey(out, "plan");
